Looking up group mappings gives no guaranteed row order, neither for one group nor for the whole table. When a channel sits in two groups, the group reported for it is therefore left to chance. Return mappings in the order they were saved, so the earliest saved link wins.

Both SELECT statements on T_GROUP_MAPPING run without an ORDER BY, so SQLite may return the rows in any order. In practice it probably scans the table in rowid order today, but nothing in the statements requires that, and an index or another query plan could change it. In GetAll the order affects more than presentation. groupOf.emplace keeps the first entry for a channel, so the row that happens to be read first decides which group the channel is reported under.

Take the rows (g1, c1) and (g2, c1), saved in that order. Under the present query, groupOf may map c1 to g1 or to g2, while byGroup holds c1 under both groups either way. With the rows sorted by save order, groupOf maps c1 to g1. Likewise, if c2 and then c1 are saved in g1, GetByGroup("g1", ...) may currently read them in either order, and afterwards it reads c2 before c1.

I sort by rowid, because the table has no key or timestamp of its own and SQLite normally gives a new row a rowid above the existing ones. Sorting by CHANNEL_ID would also be stable for distinct ids, but it would ignore the save order and could not settle which group wins for a shared channel. Adding a sequence column would change the stored table for something that rowid already provides. SELECT * does not return rowid, so the reads by column position in GetAll still find the group, the channel and the type at 0, 1 and 2.

An UPDATE that sets only GROUP_ID leaves rowid alone, so a moved mapping keeps the position of its original save. The comment in GetAll says that the query names no order, which stops being true and has to be rewritten. A test should save c2 before c1 in one group and check the list order, then save c1 in two groups and check that groupOf names the earlier one. It should also move the earlier mapping to a third group and expect groupOf to name that group.

@@ -43,7 +43,12 @@
 void GroupMappingTable::GetByGroup(const std::string& groupID, std::list<GroupMapping>& mappings)
 {
     QSqlQuery query(*m_database);
-    PrepareOrThrow(query, QStringLiteral("SELECT * FROM [T_GROUP_MAPPING] WHERE GROUP_ID=?"));
+    // Rows come in the order they were saved: SQLite gives a new row a higher rowid than the rows
+    // already there. Moving a mapping leaves its rowid alone, so it keeps the place of its save.
+    // SELECT * does not return rowid, so the column positions are those of the CREATE statement.
+    PrepareOrThrow(query, QStringLiteral("SELECT * FROM [T_GROUP_MAPPING] "
+                                         "WHERE GROUP_ID=? "
+                                         "ORDER BY rowid"));
     query.addBindValue(ToText(groupID));
     ExecOrThrow(query);
     while (query.next())
@@ -54,14 +59,16 @@
                                std::map<std::string, std::string>& groupOf)
 {
     QSqlQuery query(*m_database);
-    ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_GROUP_MAPPING]"));
+    // Save order, as in GetByGroup; here it also decides which group groupOf names.
+    ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_GROUP_MAPPING] "
+                                      "ORDER BY rowid"));
     while (query.next()) {
         const std::string group = query.value(0).toString().toStdString();
         const std::string mapped = query.value(1).toString().toStdString();
         const int type = query.value(2).toInt();
-        // emplace keeps the first entry for a key. With rows (g1, c1) and (g2, c1), groupOf has c1
-        // under the group read first, while byGroup lists c1 under both g1 and g2. The query names
-        // no order, so the SQL does not fix which row comes first.
+        // emplace keeps the first entry for a key, so the earliest saved row wins. With rows
+        // (g1, c1) and (g2, c1) saved in that order, groupOf has c1 under g1, while byGroup lists
+        // c1 under both g1 and g2.
         groupOf.emplace(mapped, group);
         byGroup[group].emplace(mapped, GroupMapping{mapped, type});
     }
